The check of how a curse counts down gathers its lifting messages in mutable state at file scope. That state has to be emptied both before each test and again before each row of the table, and a forgotten clear would let one row's message count against the next. The table also holds a plain string that has to be turned into a list at the comparison. Make the messages of one countdown belong to that countdown alone, and let each row state directly the reports it expects. Every existing case must still be checked just as strictly.

The countdown test needs to know which texts `DecayCurse` reports, and today it learns that through `gLifted`, a vector at namespace scope that `CollectLifted` appends to. Nothing ties the contents of `gLifted` to a particular call. It is correct only because somebody empties it at the right moments: once in `SetUp`, and once more at the top of the loop over the table. The second clear matters because several rows run inside one test, so `SetUp` alone cannot separate them.

The second awkward spot is the table. Its `lifted` field is a `std::string` in which the empty text means that no report is expected, while the collected value is a vector. The comparison therefore carries a conditional that builds either an empty vector or a vector with one element. A reader has to decode that expression before seeing that the check is simply about which reports arrived. Both problems have one cause: the expected and the actual reports are not held in the same form, and the actual ones live longer than the call that produced them.

I want a small member function in the fixture, `DecayOneYear`, that creates a local vector, calls `DecayCurse` on `P` with a lambda appending to that vector, and returns it. `TCurseMessenger` is a `std::function` taking a `const std::string&`, so a capturing lambda fits without any change to the rules code. Each call then starts from an empty list by construction, and `gLifted`, `CollectLifted` and both clears have no purpose left. The lambda captures the local by reference, which is safe as long as `DecayCurse` uses the messenger only during the call. It takes the messenger by const reference and returns nothing, so that is very probably the case.

I could instead move the vector into the fixture as a member. That would remove the global and the clear in `SetUp`, because every test gets a new fixture object, but the clear inside the loop would have to stay. The loop is where stale messages can actually leak from one row to the next, so a member solves the smaller half of the problem. Returning the reports from the call solves both halves. Since `DecayOneYear` works on `P`, the fixture is the natural place for it, and a free function would need the player passed in for no gain.

With the reports returned as a vector, the `lifted` field can be a `std::vector<std::string>` too. A row that expects silence says `{}`, and a row that expects a message puts that text in braces. The comparison becomes a plain equality between `c.lifted` and the returned list, and the conditional disappears. The number of messages is still pinned: a text sent twice gives a list of two elements, which does not equal a list of one.

Take the row that starts at 31. At present the loop empties `gLifted`, runs the countdown, and compares a vector built from "|0BThe Cowardice has been lifted.|07" with the global, while the counter is expected to be 0. Afterwards the row itself holds that one-element list, and the returned list must equal it, with the counter still expected to be 0. For the row that starts at 34, the present conditional turns "" into an empty vector; the new row holds `{}` and compares it with the empty list that comes back, and the counter is still expected to be 33.

One ordering detail needs care. The countdown now happens while the reports are being compared, so that check has to come before the check of `P.Stats.Curses`; otherwise the counter would be read before the year is taken off. Both remain `EXPECT_EQ` with `c.before` as the trailing message, so a failure in one does not hide the other, and the failing row is still identified.

The call with `nullptr` after the loop stays a direct call to `DecayCurse`, because its point is that no messenger is supplied, and the new function always supplies one. The opening comment names `gLifted`, so it has to name `DecayOneYear` instead. The remark that expecting one message also proves it was sent only once is still true, and it belongs beside the new function. No new case is needed, since all nine rows keep their starting codes, resulting codes and texts.

@@ -3,7 +3,7 @@
  * the years left (34 is kind 3 with 4 left). It covers reading that code, counting down with a
  * "lifted" message, applying a curse with its configured length, the cost fallback, the harvest
  * hex and the sickness spell. SetUp names kinds 1 to 3 so the lifting messages can quote them, and
- * gLifted gathers what DecayCurse reports.
+ * DecayOneYear returns what DecayCurse reports.
  */
 #include "rules/curse.h"
 
@@ -16,21 +16,20 @@
 
 namespace {
 
-std::vector<std::string> gLifted;
-// Messenger for DecayCurse. Each report is appended, so a case expecting one message also proves
-// it was sent only once.
-void CollectLifted(const std::string& S) {
-  gLifted.push_back(S);
-}
-
 class CurseTest : public RulesTest {
  protected:
   void SetUp() override {
     RulesTest::SetUp();
-    gLifted.clear();
     Session.Config().AssignKey("CURSE.1", "Locust Plague");
     Session.Config().AssignKey("CURSE.2", "Black Fever");
     Session.Config().AssignKey("CURSE.3", "Cowardice");
+  }
+  // Runs DecayCurse once on P and returns its reports. Each one is appended, so a case expecting
+  // one message also proves it was sent only once.
+  std::vector<std::string> DecayOneYear() {
+    std::vector<std::string> reports;
+    DecayCurse(Session.Config(), P, [&reports](const std::string& S) { reports.push_back(S); });
+    return reports;
   }
   TVarkandPlayer P;
 };
@@ -66,29 +65,25 @@
 TEST_F(CurseTest, DecayCountsDownAndReportsTheLifting) {
   struct {
     int64_t before, after;
-    std::string lifted;  // empty: no report
+    std::vector<std::string> lifted;  // empty: no report
   } cases[] = {
-      {34, 33, ""},
-      {31, 0, "|0BThe Cowardice has been lifted.|07"},
-      {11, 0, "|0BThe Locust Plague has been lifted.|07"},
-      {20, 0, "|0BThe Black Fever has been lifted.|07"},
-      {45, 44, ""},
-      {41, 0, "|0BThe curse has been lifted.|07"},
-      {0, 0, ""},
-      {-7, -7, ""},
-      {(int64_t{1} << 32) * 10 + 34, (int64_t{1} << 32) * 10 + 33, ""},
+      {34, 33, {}},
+      {31, 0, {"|0BThe Cowardice has been lifted.|07"}},
+      {11, 0, {"|0BThe Locust Plague has been lifted.|07"}},
+      {20, 0, {"|0BThe Black Fever has been lifted.|07"}},
+      {45, 44, {}},
+      {41, 0, {"|0BThe curse has been lifted.|07"}},
+      {0, 0, {}},
+      {-7, -7, {}},
+      {(int64_t{1} << 32) * 10 + 34, (int64_t{1} << 32) * 10 + 33, {}},
   };
   // One year is taken off each call. At one year left (31, 11) or none (20) the code drops to 0
   // and a message names the kind; kind 4 has no name, so 41 reports "The curse". Zero and negative
   // codes are left alone, and the huge code just counts down to ...33.
   for (const auto& c : cases) {
-    gLifted.clear();
     P.Stats.Curses = c.before;
-    DecayCurse(Session.Config(), P, CollectLifted);
+    EXPECT_EQ(c.lifted, DecayOneYear()) << c.before;
     EXPECT_EQ(c.after, P.Stats.Curses) << c.before;
-    EXPECT_EQ(c.lifted.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.lifted},
-              gLifted)
-        << c.before;
   }
   P.Stats.Curses = 31;
   DecayCurse(Session.Config(), P, nullptr);  // no messenger: lifted silently
